The music timer tests cannot tell a tick that sets the timer again from one that leaves it as it was. A handler that skips this on a quiet tick, or after the main program has slowed the timer, still passes. The handler is meant to re-arm the timer on every tick, so such a regression should fail. Please tighten the timing cases so that a tick without a re-arm, or a wrong distance to the next tick, is caught, including after a burst of main program writes. Also cover chained ticks whose own music work writes to the chip.

The weak point is the value that timed_music_handler puts into handler_times. It takes the timer's next expiry, subtracts one period and subtracts the entry time. That gives the handler's running time only if the handler has loaded the count again. TimerChip moves the next expiry on by one period when it delivers an expiry, so without a new load the next expiry is exactly entry plus period, and the recorded value is 0. A missing re-arm therefore looks like an extremely fast handler.

HandlerRunsOnWithNothingPlaying then checks these values only from above, with EXPECT_LE(h, 2 * CLOCK). Zero passes that check. The mode and reload checks that follow look at the state after the last tick. They cannot show whether every tick did its part, because one early re-arm leaves mode 2 and 0x5555 in place for all later idle ticks.

Take an idle tick that enters at time E while the count is already 21845. If the handler skips the re-arm, the next expiry is E plus 21845 clocks and handler_times receives 0. Today 0 is at most 2 * CLOCK, so the loop is satisfied. With a lower bound as well, 0 fails. A real re-arm sends a control word and two count bytes through ports that each take half a timer clock, and the period starts with the last byte, so its value is at least one clock and stays above 0.

The lower bound alone is not enough for a tick that writes to the chip. Those writes leave the timer in mode 3 with count 0xFFFF, so a handler that forgot to re-arm after them would record a positive value, namely the time of the last chip delay. What gives it away is the distance to the following tick, which would be the recorded time plus 65535 clocks instead of plus 21845. So I check both facts for each tick: the recorded time is positive, and the next tick comes exactly that time plus MUSIC_TIMER_COUNT clocks after the entry. For the last tick the timer's own next expiry stands in for the next entry.

I want equality there and not a tolerance. Virtual time is counted in whole units that divide the timer clock exactly, and the first-tick test already expects an exact 65536 * CLOCK. While nothing but the handler touches the timer, the next interrupt enters at the expiry, so the sum has to match to the unit. This is also stricter than a mean over ten minutes of ticks, in which a few wrong periods can disappear. The ten-minute test keeps its own calculation and gains the check for each tick in front of it.

I considered recording mode and reload for every tick next to the two vectors. That would catch the 0xFFFF case, but not the idle tick that leaves a correct count alone, and it would add state that the two existing vectors make unnecessary. The shared check belongs in the fixture, because several tests need it. It uses fatal assertions, so a broken handler reports the first bad tick and does not print tens of thousands of failures in the long run.

MainProgramWritesLeaveTheSlowPeriodBehindThem cannot use the shared check, since its long gap is deliberate: stop_music leaves count 0xFFFF, so the next tick comes about 65535 clocks later. Its present checks measure only that gap. A handler that assumed the music rate was still set would pass them and then stay at the slow rate. Suppose the slow tick does not re-arm: the gap is still within its bounds, but the reload stays 65535. Expecting mode 2 and reload 0x5555 after that tick separates the two outcomes.

Chaining has a related gap. For a handler that chains in a tick with chip writes, the order matters: the system handler must find the music rate, not the 0xFFFF that the chip delays leave. I therefore add a case with a song whose single program writes one operator register and waits one tick, twelve times over, then stays. Its note starts in the first tick, and instruments run before the sequencer, so the writes begin with the second tick.

Ten ticks give chained calls on ticks 1, 4, 7 and 10. The case asserts that every tick after the first really did write to the chip, because otherwise its checks on the chained calls would prove little. The twelve writes are enough for the nine ticks that need them.

One small thing goes with this. The first-tick test indexes tick_entries[0] without knowing that there is an entry, so it now asserts ten entries before that, and the idle test asserts seven. That also means no loop over the recorded ticks can pass by being short. No existing check is dropped or loosened, and the player itself stays as it is.

@@ -32,6 +32,7 @@
   pc::VirtualTime entry = m.now();
   music_timer_handler();
   tick_entries.push_back(entry);
+  // A tick that did not load the count again still expires one period after its entry: that gives 0 here.
   handler_times.push_back(m.timer().next_expiry() - m.timer().period() - entry);
 }
 
@@ -47,6 +48,17 @@
   void install_timed() {
     install_music_timer();
     pc::dos_set_vector(8, &timed_music_handler);
+  }
+  // Checks that every recorded tick loaded the music count again and that the next tick came exactly that
+  // count later. Only for runs in which nothing but the handler touches the timer after the first tick.
+  void expect_each_tick_rearmed() {
+    ASSERT_FALSE(tick_entries.empty());
+    ASSERT_EQ(handler_times.size(), tick_entries.size());
+    for (size_t i = 0; i < tick_entries.size(); ++i) {
+      ASSERT_GT(handler_times[i], 0) << "tick " << i << " left the timer as it was";
+      pc::VirtualTime next = i + 1 < tick_entries.size() ? tick_entries[i + 1] : machine.timer().next_expiry();
+      ASSERT_EQ(next - tick_entries[i], handler_times[i] + MUSIC_TIMER_COUNT * CLOCK) << "after tick " << i;
+    }
   }
   std::vector<uint8_t> busy_song() {
     AwsBuilder b;
@@ -82,7 +94,9 @@
     run_timer_ticks(1);
     chained.push_back(chained_calls.size() > before);
   }
+  ASSERT_EQ(tick_entries.size(), 10u);
   EXPECT_EQ(tick_entries[0] - installed_at, 65536 * CLOCK);
+  expect_each_tick_rearmed();
   EXPECT_EQ(chained, (std::vector<bool>{true, false, false, true, false, false, true, false, false, true}));
   // Every tick was acknowledged once: either by the music handler or by the chained one.
   EXPECT_EQ(machine.bios_ticks(), 4u);
@@ -103,11 +117,43 @@
   EXPECT_EQ(chained_calls[1].row_countdown, 1);
 }
 
+TEST_F(MusicTimerTest, ChainedTickFindsTheMusicRateAfterItsOwnChipWrites) {
+  AwsBuilder b;
+  // One register write in every tick, from the tick after the note start on.
+  std::vector<Item> commands;
+  for (uint8_t level = 0; level < 12; ++level) {
+    commands.push_back(operator_register(0x40, level));
+    commands.push_back(wait_command(0));
+  }
+  commands.push_back(stay());
+  uint8_t prog = b.program(commands);
+  uint8_t p = b.pattern({note(0, prog, 12), track_end()});
+  b.song(0, b.row({{p}}), 40);
+  start(b.bytes());
+  install_timed();
+  for (int t = 1; t <= 10; ++t) {
+    opl.take();
+    run_timer_ticks(1);
+    if (t > 1) {
+      EXPECT_FALSE(opl.writes.empty()) << "tick " << t;
+    }
+  }
+  // The chip's delays leave mode 3 and count 0xFFFF; the chained handler must not see them.
+  ASSERT_EQ(chained_calls.size(), 4u);
+  for (const ChainedCall& call : chained_calls) {
+    EXPECT_EQ(call.timer_mode, 2);
+    EXPECT_EQ(call.timer_reload, 0x5555u);
+  }
+  expect_each_tick_rearmed();
+}
+
 TEST_F(MusicTimerTest, HandlerRunsOnWithNothingPlaying) {
   stop_music();
   install_timed();
   run_timer_ticks(7);
   EXPECT_EQ(chained_calls.size(), 3u);
+  ASSERT_EQ(tick_entries.size(), 7u);
+  expect_each_tick_rearmed();
   for (pc::VirtualTime h : handler_times) EXPECT_LE(h, 2 * CLOCK);  // only the re-arming itself
   EXPECT_EQ(machine.timer().mode(), 2);
   EXPECT_EQ(machine.timer().reload(), 0x5555u);
@@ -122,6 +168,9 @@
   pc::VirtualTime gap = tick_entries.back() - burst_end;
   EXPECT_GE(gap, (0xFFFF - 40) * CLOCK);
   EXPECT_LE(gap, 0xFFFF * CLOCK);
+  // The tick that ends the slow period sets the music rate again.
+  EXPECT_EQ(machine.timer().mode(), 2);
+  EXPECT_EQ(machine.timer().reload(), 0x5555u);
 }
 
 TEST_F(MusicTimerTest, TickPeriodIsTheHandlersTimePlusTheMusicCountOverTenMinutes) {
@@ -129,6 +178,7 @@
   install_timed();
   machine.advance(pc::units_from_seconds(600));
   ASSERT_GT(tick_entries.size(), 30000u);
+  expect_each_tick_rearmed();
   // From the second tick on the music rate is set; periods are measured entry to entry.
   size_t first = 1, last = tick_entries.size() - 1;
   double handler_clocks = 0;
